Searching and filling lists, and entering text in an edit, repeat work that does not depend on the item or key at hand. A list search converts the case of the search text again for each item it tests, and adding to a sorted list does the same at each comparison. Replacing text in an edit can allocate twice for one key, and a paste copies the whole text even when the limit lets in only a few characters. Please remove this repeated work. Found indexes, sorted places, resulting text, caret positions and notifications must stay as they are.

The search in ItemList::Find is the first place I look at, because a combo box with an edit part runs a prefix search for typed text, so its cost comes back with the keys. For each item, Find calls EqualNoCase or StartsWithNoCase, and both apply Lower to the two characters they compare. The search text is the same for the whole call, so lowering it per item yields the same characters again and again.

Lower goes through std::tolower, which is a library call that depends on the locale. Take a list of 100 non-empty items, none of which begins with the one character searched for. The present code makes two Lower calls per item, so 200 in total. If the search text is folded once before the loop, the same search takes one call for the text and one per item, which is 101. For a very short list the gain is small, but the work never increases by more than the folding of one short string.

The sorted insert in ItemList::Add has the same weakness in a stronger form. It passes LessNoCase to std::upper_bound, and LessNoCase hands its lambda to std::lexicographical_compare. That algorithm has to ask the comparison in both directions to learn that two characters are equal, and each question lowers both of them. Every equal character at the start of two texts therefore costs four Lower calls.

I therefore introduce Folded, which returns a text in lower case, and let the helpers take text that has already been through it. StartsWithFolded and EqualsFolded lower only the item's character. EqualsFolded checks the sizes and then relies on StartsWithFolded, so the character comparison exists in one place. Find and Add each call Folded once per operation.

The ordering helper needs more care than the other two. It is tempting to keep std::lexicographical_compare and write a lambda that lowers only its second argument. That would be wrong, because the algorithm also calls the lambda with the item's character first, and that character would then be compared unfolded. FoldedLess uses std::mismatch instead, whose predicate always receives the folded character first, and decides the order at the first difference.

The end cases of FoldedLess must agree with the lexicographical rule. If the item runs out first, or both texts run out together, the result is false. If only the folded text runs out, it is a prefix of the item and sorts first, so the result is true. "Net" against "network" gives true, as now, and two texts that differ only in case give false, so std::upper_bound still places the new text behind the equal ones.

As a worked example, I add "Beta" to a sorted list of "alpha", "beta" and "gamma". Today the comparison with "beta" lowers 16 characters for the four equal pairs, and the one with "gamma" lowers 2, which makes 18 calls before index 2 comes back. With the folded key it is 4 calls for the key, 4 for "beta" and 2 for "gamma", so 10 calls, and the index is still 2.

Storing a lowered copy beside each item would make searches cheaper still, but it needs a new member in ItemList and doubles the memory for the texts. A binary search for prefixes in sorted lists is also out, because Insert puts a text exactly where asked even in a sorted list, so a sorted list need not be in order. For the same reason I leave std::upper_bound to find the place in Add and do not test the last item first, since that could give a different index after such an insert.

Inside Find I also replace the index arithmetic with two std::find_if ranges. The present loop computes a modulo for each item only to wrap around once. With 4 items and start 2, the first range holds item 3 and the second holds 0, 1 and 2, which is the present order. With start 3 the first range is empty and the second covers the whole list. With start -1 the first range is the whole list and the second is empty, so a miss gives -1. An empty prefix still matches the first item tested.

Edit::Replace is the other half of the cost of a key. It copies Text() into value and then calls replace on the copy. A fresh copy usually has little or no spare capacity, so inserting one more character into a longer text typically allocates a second time and copies everything again. I reserve room for the current text plus the new one before copying, so the replace fits into the buffer already there. Short texts that live inside the string object gain nothing from this, but long message texts do.

I keep the replace call itself and do not assemble the value from a head and a tail. Assembling would skip copying the characters being replaced, but replace already defines what happens when the range reaches past the end of the text, and keeping it leaves that behaviour untouched. The remaining cost is moving the characters behind the insertion point, which happens today as well.

Edit::Paste copies the whole incoming text into piece before it looks at the limit. With a limit of 8, the text "abcdef" and the selection from 2 to 4, there is room for 4 characters. Pasting 1000 characters copies all 1000 today and then cuts the copy down to 4. I compute the number of characters that fit first and copy only those, and a text that fits completely goes to Replace without any copy. Pasting "WXYZ12" there still gives "abWXYZef" with the caret at 6, and a negative room still clamps to an empty piece.

Dropping that copy has one consequence I have to handle. Text() returns a reference, so a caller can paste an edit's own text into it, and Replace would then read its text argument after Window::SetText has changed the string behind it. With "abc" and the caret at 3, the value becomes "abcabc" and the caret belongs at 6, but taking the size afterwards would put it at 9. Replace therefore computes the caret before it sets the text.

The existing callers need no change, since the signatures stay the same. The device dialog, for instance, looks a size up with FindStringExact before it inserts one, and it gets the same index. Tests should pin down mixed-case searches that wrap around from a middle and from the last item, a miss, an empty prefix, and sorted adding of equal texts and of prefixes in both orders. For the edit, they should cover a paste that is cut by the limit, one that fits exactly, and a paste of the edit's own text with the caret checked. A count of change notifications belongs there too, since a paste must still raise exactly one.

@@ -22,23 +22,33 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The sizes are compared first because std::equal reads as many characters of b as a has.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char x, char y) { return Lower(x) == Lower(y); });
+// The text in lower case. A search or a sorted insert folds its own text once with this and then
+// compares it with many items, so only the items' characters are lowered on the way.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
+// In the helpers below, `folded` is a result of Folded, while the item is as the list holds it.
+// The sizes are compared first because std::equal reads as many characters of item as folded has.
+bool StartsWithFolded(const std::string& item, const std::string& folded) {
+  return item.size() >= folded.size() &&
+         std::equal(folded.begin(), folded.end(), item.begin(),
+                    [](char x, char y) { return x == Lower(y); });
+}
+
+bool EqualsFolded(const std::string& item, const std::string& folded) {
+  return item.size() == folded.size() && StartsWithFolded(item, folded);
 }
 
 // Texts that differ only in case count as equal, and a prefix sorts first: "Net" comes before
 // "network".
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+bool FoldedLess(const std::string& folded, const std::string& item) {
+  // Not std::lexicographical_compare: it also calls its comparison with the item's character
+  // first, which would then stay unfolded.
+  auto [key, other] = std::mismatch(folded.begin(), folded.end(), item.begin(), item.end(),
+                                    [](char x, char y) { return x == Lower(y); });
+  return other != item.end() && (key == folded.end() || *key < Lower(*other));
 }
 
 // The mouse button goes down on a button-like control: the control takes
@@ -283,15 +293,20 @@
 bool Edit::Paste(const std::string& text) {
   return ActFocused([&] {
     auto [from, to] = GetSel();
-    std::string piece = text;
+    size_t fitting = text.size();
     if (limit_ > 0) {
       // The selected characters make room, as they are replaced. With a limit of 8, 6 characters
       // present and 2 of them selected, 8 - (6 - 2) = 4 characters fit. Text already over the
       // limit can make the room negative, which the clamp turns into an empty piece.
       int room = limit_ - (static_cast<int>(Text().size()) - (to - from));
-      piece.resize(static_cast<size_t>(std::clamp(room, 0, static_cast<int>(piece.size()))));
-    }
-    Replace(from, to, piece);
+      fitting = static_cast<size_t>(std::clamp(room, 0, static_cast<int>(text.size())));
+    }
+    // Only a text that has to be cut is copied, and then only the part that goes in.
+    if (fitting < text.size()) {
+      Replace(from, to, text.substr(0, fitting));
+    } else {
+      Replace(from, to, text);
+    }
     NotifyParent(Notify::kEditChange);
     return true;
   });
@@ -315,10 +330,15 @@
 // Uses the base's SetText because the edit's own would move the caret to 0 and might notify as
 // well. The callers notify once afterwards, also for multiline edits and combo parts.
 void Edit::Replace(int from, int to, const std::string& text) {
-  std::string value = Text();
+  // Room for both texts up front, so that the replacement does not allocate a second time.
+  std::string value;
+  value.reserve(Text().size() + text.size());
+  value.append(Text());
   value.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
+  // Computed before the text is set: a paste may hand in this edit's own text, which changes then.
+  int caret = from + static_cast<int>(text.size());
   Window::SetText(std::move(value));
-  anchor_ = caret_ = from + static_cast<int>(text.size());
+  anchor_ = caret_ = caret;
   Changed(Change::kSelection);
 }
 
@@ -505,7 +525,7 @@
   }
   // An equal text goes behind those present: "Beta" added to "alpha", "beta", "gamma" gets index
   // 2.
-  auto at = std::upper_bound(items_.begin(), items_.end(), text, LessNoCase);
+  auto at = std::upper_bound(items_.begin(), items_.end(), Folded(text), FoldedLess);
   int index = static_cast<int>(at - items_.begin());
   items_.insert(at, std::move(text));
   return index;
@@ -555,15 +575,22 @@
   if (count == 0) {
     return -1;
   }
-  int begin = (start < 0 || start >= count) ? 0 : start + 1;
-  for (int k = 0; k < count; ++k) {
-    int i = (begin + k) % count;
-    const std::string& item = items_[static_cast<size_t>(i)];
-    if (exact ? EqualNoCase(item, text) : StartsWithNoCase(item, text)) {
-      return i;
-    }
-  }
-  return -1;
+  const std::string folded = Folded(text);
+  auto matches = [&](const std::string& item) {
+    return exact ? EqualsFolded(item, folded) : StartsWithFolded(item, folded);
+  };
+  auto top = items_.begin();
+  auto begin = (start < 0 || start >= count) ? top : top + start + 1;
+  auto at = std::find_if(begin, items_.end(), matches);
+  if (at == items_.end()) {
+    // The wrapped part runs from the top through start; it is empty when the search began at the
+    // top.
+    at = std::find_if(top, begin, matches);
+    if (at == begin) {
+      return -1;
+    }
+  }
+  return static_cast<int>(at - top);
 }
 
 // --- ListControl ----------------------------------------------------------------
